The menu tests compare a one-line text of the built menu bar, and that text leaves out the command ids. A menu item with the right label but the wrong id therefore passes unless a test reads the id separately, and today only the filled-in exporters and standards get such a check. I want the tests to pin ids together with labels where that matters: for filled anchors, for anchors filled a second time, and for commands in submenus or outside the catalogue. The limit on exporters should be checked as the one on user standards is.

`Shape` turns a vector of `BuiltMenuItem` into one line: a label for a command, "|" for a separator, and a label with brackets for a popup. For a command it appends `item.label` and nothing else, so the id never reaches the comparison. The id is what the program acts on when the user picks the item, so a wrong id under a correct label is a serious fault that this text cannot reveal.

The anchor test already works around this. After comparing the shape it asserts that the bar has two popups, then reads `bar[0].children[2].id`, `bar[0].children[3].id` and `bar[1].children[2].id`. Those reads are correct, but they depend on positions that a reader has to count out from the shape string. They also say nothing about the fixed commands standing beside the filled entries.

I want the ids in the line itself, as an option of `Shape`. A two-valued enum `Ids`, with `Hidden` as the default, leaves the existing calls to `Shape` and `Built` with the text they get now. With `Ids::Shown` a command reads as its label, an equals sign and its id. I prefer an enum to a bool because `Built(tree, Ids::Shown)` explains itself at the call, whereas `Built(tree, true)` does not.

Writing ids everywhere by default would be simpler in `Shape`, but it would burden expectations that are only about separators or labels. A second function that lists just the ids would split each check in two again, which is the awkwardness I am trying to remove. The option has to be passed down in the recursive call for popups, otherwise the ids would vanish inside the brackets, and nearly all the commands in these trees stand inside a popup.

I leave popups and separators as they are even when ids are shown. `MenuTree.h` gives a separator id 0 in the source menu, and the helpers here give a popup -1, but nothing states what a built popup's id should be. Pinning that would turn an incidental value into a requirement.

The anchor test shows the gain. With two exporters and one standard, the present text is "T97[T692 | CF2 Plotter] Standard[T64 | Box | T115]". With ids shown it becomes "T97[T692=32796 | CF2=10301 Plotter=10302] Standard[T64=285 | Box=10201 | T115=362]". That single comparison covers the two popups and the three ids that were read by index, and it also holds `OutputOptions`, `StandardFefco` and `UseSecondaryRelativity` to their numbers from `CommandId.h`. No check is lost by dropping the indexed reads, because the string fixes the same values at the same positions.

Filling an anchor a second time deserves its own test. `MenuTree.h` says that the setters refill the anchors and count ids from the first id of the range. If the exporters are Laser and Plotter and the list is then set to Plotter alone, the present text gives "T97[Plotter]" for that menu whether the item carries 10301 or a stale 10302. With ids shown, only "T97[Plotter=10301]" passes. A stale id would matter, since an exporter's id is probably turned back into a position in the current list.

In the same test I refill the standards with a longer list in a different order: Box and Tray become Tray, Box and Lid, with ids 10201 to 10203. This shows that the ids follow the position in the new list and not the name. Comparing the whole bar after each step also shows that refilling one anchor leaves the other alone.

The limit is checked only for standards at present: 120 names go in, 100 children come out, and the last is s99 with id 10300. The exporters have a range of their own, from `kFirstExporterCommand` at 10301 to `kLastExporterCommand` at 10400. `FillAnchor` takes the first and last id as arguments, so a wrong bound passed for exporters could slip through while the standards test stays green. The matching test sets 120 exporter names and expects 100 children, the last being e99 with id 10400.

I also want the edge of that range covered. Setting exactly 100 names must give the same menu as setting 120, because the last of the 100 still fits at 10301 + 99. Comparing the two texts with ids shown pins this without writing out a hundred entries. Both limit tests need a numbered list, so I move the loop that makes "s0", "s1" and so on into a small helper, `NumberedNames`, which takes the prefix and the count. The standards test keeps its assertions and its comment.

Two label tests gain from the option as well. In the submenu test, DeleteElement stands two popups deep and should read "T84=243", while the commands under "&Quick" and "&Other" should read "T316=409" and "T73=226". In the test for commands that the catalogue leaves out, the label comes from the command's own name text, so the expected line becomes "T877[T902=475] T28[T901=57664] T67[T903=33007]". In both, the text ids and the command ids are different numbers, so having them side by side shows that looking up a label does not disturb the command it belongs to.

All of these expectations rest on the built item carrying the id of its tree node. The filled entries already demonstrate that for ordinary command nodes, and the fixed commands are nodes of the same kind, so I expect them to hold with `MenuTree` as it stands. The equals sign could be ambiguous if a label contained one, but the names in these tests are literals I choose, so a plain separator is enough and needs no escaping.

@@ -39,15 +39,30 @@
     return MenuItemSource{-1, QString::fromLatin1(text), true, std::move(children)};
 }
 
-// A menu's items as one line: labels, "|" for a separator, popups in brackets.
-QString Shape(const std::vector<BuiltMenuItem>& items)
+// As many names as count says: the prefix followed by 0, 1, 2 and so on.
+std::vector<QString> NumberedNames(const char* prefix, int count)
+{
+    std::vector<QString> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(QString::fromLatin1(prefix) + QString::number(i));
+    return names;
+}
+
+// Whether Shape writes the id of each command behind its label.
+enum class Ids { Hidden, Shown };
+
+// A menu's items as one line: labels, "|" for a separator, popups in brackets. With Ids::Shown a
+// command reads label=id; popups and separators are written the same either way.
+QString Shape(const std::vector<BuiltMenuItem>& items, Ids ids = Ids::Hidden)
 {
     QStringList parts;
     for (const auto& item : items) {
         if (item.kind == BuiltMenuItem::Kind::Separator)
             parts.append(QStringLiteral("|"));
         else if (item.kind == BuiltMenuItem::Kind::Popup)
-            parts.append(item.label + QLatin1Char('[') + Shape(item.children) + QLatin1Char(']'));
+            parts.append(item.label + QLatin1Char('[') + Shape(item.children, ids) + QLatin1Char(']'));
+        else if (ids == Ids::Shown)
+            parts.append(item.label + QLatin1Char('=') + QString::number(item.id));
         else
             parts.append(item.label);
     }
@@ -65,7 +80,10 @@
 protected:
     // The catalogue is built once per test, before any tree is built from it.
     MenuTreeTest() { catalogue.Build(); }
-    QString Built(const MenuTree& tree) const { return Shape(tree.Build(catalogue, Translate)); }
+    QString Built(const MenuTree& tree, Ids ids = Ids::Hidden) const
+    {
+        return Shape(tree.Build(catalogue, Translate), ids);
+    }
     shell::CommandCatalogue catalogue;
 };
 
@@ -105,13 +123,10 @@
     // Options now stands before CF2 and Plotter.
     tree.SetExporters({QStringLiteral("CF2"), QStringLiteral("Plotter")});
     tree.SetStandards({QStringLiteral("Box")});
-    const auto bar = tree.Build(catalogue, Translate);
-    EXPECT_EQ(Shape(bar), QStringLiteral("T97[T692 | CF2 Plotter] Standard[T64 | Box | T115]"));
-    ASSERT_EQ(bar.size(), 2u);
-    // Filled entries take consecutive ids: exporters from 10301 on, standards from 10201 on.
-    EXPECT_EQ(bar[0].children[2].id, 10301);
-    EXPECT_EQ(bar[0].children[3].id, 10302);
-    EXPECT_EQ(bar[1].children[2].id, 10201);
+    // Filled entries take consecutive ids: exporters from 10301 on, standards from 10201 on. The
+    // commands beside them keep their own.
+    EXPECT_EQ(Built(tree, Ids::Shown),
+              QStringLiteral("T97[T692=32796 | CF2=10301 Plotter=10302] Standard[T64=285 | Box=10201 | T115=362]"));
 
     // Emptying the exporters drops them and the separator before them, while the standard set
     // earlier stays.
@@ -122,17 +137,47 @@
 TEST_F(MenuTreeTest, ListsAtMostAHundredUserStandards)
 {
     MenuTree tree({Popup("Standard", {Command(shell::kStandardsAnchorId, "_DYNAMIC_")})});
-    std::vector<QString> names;
     // 120 names are set but only the first 100 are listed: the last child is s99, with id 10201 +
     // 99 = 10300.
-    for (int i = 0; i < 120; ++i)
-        names.push_back(QStringLiteral("s%1").arg(i));
-    tree.SetStandards(names);
+    tree.SetStandards(NumberedNames("s", 120));
     const auto bar = tree.Build(catalogue, Translate);
     ASSERT_EQ(bar.size(), 1u);
     ASSERT_EQ(bar[0].children.size(), 100u);
     EXPECT_EQ(bar[0].children.back().id, 10300);
     EXPECT_EQ(bar[0].children.back().label, QStringLiteral("s99"));
+}
+
+TEST_F(MenuTreeTest, ListsAtMostAHundredExporters)
+{
+    MenuTree tree({Popup("Output", {Command(shell::kExporterAnchorId, "__DLL__")})});
+    // The exporters have a range of their own: e99 takes its last id, 10301 + 99 = 10400.
+    tree.SetExporters(NumberedNames("e", 120));
+    const auto bar = tree.Build(catalogue, Translate);
+    ASSERT_EQ(bar.size(), 1u);
+    ASSERT_EQ(bar[0].children.size(), 100u);
+    EXPECT_EQ(bar[0].children.back().id, 10400);
+    EXPECT_EQ(bar[0].children.back().label, QStringLiteral("e99"));
+
+    // Exactly 100 names still fit and give the same menu.
+    tree.SetExporters(NumberedNames("e", 100));
+    EXPECT_EQ(Built(tree, Ids::Shown), Shape(bar, Ids::Shown));
+}
+
+TEST_F(MenuTreeTest, RefillingAnAnchorCountsItsIdsAfresh)
+{
+    MenuTree tree({Popup("Output", {Command(shell::kExporterAnchorId, "__DLL__")}),
+                   Popup("Standard", {Command(shell::kStandardsAnchorId, "_DYNAMIC_")})});
+    tree.SetExporters({QStringLiteral("Laser"), QStringLiteral("Plotter")});
+    tree.SetStandards({QStringLiteral("Box"), QStringLiteral("Tray")});
+    EXPECT_EQ(Built(tree, Ids::Shown),
+              QStringLiteral("T97[Laser=10301 Plotter=10302] Standard[Box=10201 Tray=10202]"));
+
+    // An id follows the place in the new list, not the name, and the other anchor is left alone.
+    tree.SetExporters({QStringLiteral("Plotter")});
+    EXPECT_EQ(Built(tree, Ids::Shown), QStringLiteral("T97[Plotter=10301] Standard[Box=10201 Tray=10202]"));
+    tree.SetStandards({QStringLiteral("Tray"), QStringLiteral("Box"), QStringLiteral("Lid")});
+    EXPECT_EQ(Built(tree, Ids::Shown),
+              QStringLiteral("T97[Plotter=10301] Standard[Tray=10201 Box=10202 Lid=10203]"));
 }
 
 TEST_F(MenuTreeTest, UserNamesShowTheirAmpersands)
@@ -173,7 +218,9 @@
                                            Popup("&Other", {Command(ToInt(CommandId::Rotate), "z")})})});
     // "&Delete" under "M&anipulation" and "&Quick" under "&Modify" both find a category, while
     // "&Other" finds none and keeps its text, ampersand included.
-    EXPECT_EQ(Built(tree), QStringLiteral("T76[T82[T84]] T67[T315[T316] &Other[T73]]"));
+    // The commands inside the submenus keep their ids.
+    EXPECT_EQ(Built(tree, Ids::Shown),
+              QStringLiteral("T76[T82[T84=243]] T67[T315[T316=409] &Other[T73=226]]"));
 }
 
 TEST_F(MenuTreeTest, CommandsOutsideTheCatalogueTakeTheirOwnNameText)
@@ -185,7 +232,8 @@
                          Popup("&Modify", {Command(ToInt(CommandId::SplitUp), "Split &up")})});
     // These commands are not in the catalogue yet have their own name text ids, so their labels
     // come translated (T902, T901, T903) rather than as typed.
-    EXPECT_EQ(Built(tree), QStringLiteral("T877[T902] T28[T901] T67[T903]"));
+    // Their command ids stay those of the menu.
+    EXPECT_EQ(Built(tree, Ids::Shown), QStringLiteral("T877[T902=475] T28[T901=57664] T67[T903=33007]"));
 }
 
 } // namespace
